The Silu and Matmul benchmarks each report a ratio between two contenders, x_float32 and x_blas, but one contender is always timed later than the other. If the machine slows down or speeds up during the run, that shows up in the ratio as a difference between the contenders. The comparison contender also goes in without a warm-up pass. Both ratios should stay unbiased under a steady drift in machine speed, so that two equally fast contenders read 1. Counter names, their meaning and the OpenBLAS thread settings should stay as they are.

Two benchmarks here compare one contender with another in the same run. Silu divides the float32 time by the time of the tested type and reports x_float32. Matmul divides the direct BLAS time by the time of the library's matmul and reports x_blas. Each ratio is only meaningful if both contenders meet the machine in the same average state, and the present order of the timings does not provide that.

Silu is the worse case. It takes five timings of mx::silu(a) in one block, stores their median in ts, and only then takes five timings of mx::silu(f) for tf. Everything that changes slowly, such as clock frequency, temperature or load from other processes, therefore separates the two blocks. The benchmark loop just before has also been running mx::silu(a), so a enters the comparison warm while f has had no silu pass at all.

A small example shows the size of the error. Suppose the type argument is 0, so both arrays are float32 and the work is identical, and suppose every pass takes 1% of the first pass's time longer than the one before. The passes over a take 1.00 to 1.04 and give ts = 1.02. The passes over f take 1.05 to 1.09 and give tf = 1.07. x_float32 then reads about 1.049, although the right answer is 1. For the half types the same error is mixed into a real difference, where a reader has no means of spotting it.

Matmul is better, because it alternates the two calls and says in a comment that neither should get a warmer machine. However, the BLAS call comes first in all five rounds. With the same drift and two equally fast contenders, the BLAS timings are passes 0, 2, 4, 6 and 8, with a median of 1.04, while ours are passes 1, 3, 5, 7 and 9, with a median of 1.05. x_blas comes out near 0.990, so the library is charged for always going second.

The obvious repair is to swap the order in every second round, but I find that this is not enough with five rounds. The first contender then holds positions 0, 3, 4, 7 and 8, and the second holds 1, 2, 5, 6 and 9. The medians are positions 4 and 5, exactly one pass apart, as before. An odd number of rounds always has a single middle round, and in that round one contender has to lead.

With an even number of rounds, the median is the mean of the two middle values, and those come from two neighbouring rounds with opposite order. I choose six. The first contender holds positions 0, 3, 4, 7, 8 and 11, and the second holds 1, 2, 5, 6, 9 and 10. The middle values are 1.04 and 1.07 for one and 1.05 and 1.06 for the other, so both average 1.055 and the ratio is exactly 1. The cancellation does not need equally long passes: if the drift is steady in time, the midpoints of the two middle passes average to the same moment for both contenders.

I cannot get this from bench::median_seconds by itself. It times a single callable, and it returns the element at index size / 2, which for six values is the upper of the two middle ones. In the example that would pick 1.07 for one contender and 1.06 for the other. Changing that header would touch the other users of the function, so I keep a small helper local to this file. Each individual pass still goes through bench::median_seconds with one run, as Matmul does today, so the clock and the way a call is timed stay the same.

The helper takes two callables that each return their own seconds, instead of two operations that it times itself. Matmul needs this, because the OpenBLAS thread count has to change around the reference call and that change must not be counted in the timing. The BLAS callable raises the count to the pool's size, times the direct call, and sets the count back to one before it returns. The library's matmul therefore runs under one OpenBLAS thread whichever contender leads the round, and the benchmark still ends with the count at one.

Warm-up needs care as well. A cold first pass is the largest value in its set and takes one of the upper places, which shifts the middle pair for that contender only. Five samples have the same weakness today. I therefore run one untimed pass of the contender that the benchmark loop has not exercised: silu over f in Silu, and the direct BLAS call in Matmul. The Matmul warm-up goes through the same callable, so it uses the same thread count as the timed calls.

A few things follow from this. Matmul's heading comment says the figures are a median of 5 each, which stops being true, and the counters that index the sorted vectors at 2 have to read plain medians instead. Gelem/s, GFLOP/s and blas_GFLOP/s come from the same paired timings, so their values may move slightly, but their names and units stay. The cost is one extra timed pass per contender and one warm-up pass, which is modest next to the benchmark loop.

The method has limits. It removes a steady trend, not a sudden disturbance that hits one pass, although the median still discards isolated extremes. A median of per-round ratios would be an alternative, but x_blas is documented as the BLAS median over ours, and dividing two medians keeps it consistent with the two GFLOP/s counters printed beside it.

A check should use made-up times, not the real clock. Feeding the pairing two callables that share a pass counter and return 1 + 0.01 times the pass number should give 1.055 for both. A second check could record the order of calls and expect the leader to change every round. On a real machine, Silu with type 0 is the natural control, since its x_float32 should stay close to 1.

@@ -56,6 +56,36 @@
   state.counters["x_read_bw"] = gbs / read_bandwidth_gbs();
 }
 
+// Median of an even number of timings: the mean of the middle two.
+double even_median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+}
+
+struct PairedSeconds {
+  double first, second;
+};
+
+// Median seconds of two contenders measured against each other; each callable runs one pass and
+// returns its time. The lead changes every round, and the number of rounds is even, so the two
+// middle rounds have opposite order: a steady drift in machine speed then adds the same amount to
+// both medians and leaves their ratio unbiased.
+template <class First, class Second>
+PairedSeconds paired_seconds(First&& time_first, Second&& time_second) {
+  constexpr int kRounds = 6;
+  std::vector<double> first, second;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      first.push_back(time_first());
+      second.push_back(time_second());
+    } else {
+      second.push_back(time_second());
+      first.push_back(time_first());
+    }
+  }
+  return {even_median(first), even_median(second)};
+}
+
 void Add(benchmark::State& state) {
   mx::array a = mx::full({kElements}, 1.5f), b = mx::full({kElements}, 2.5f);
   // Calls the probe before the timed loop, so its own cost is paid outside the measured
@@ -98,7 +128,7 @@
 BENCHMARK(MultiplyF16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A unary op with a transcendental function: elements per second of the
-// half types against float32 in the same run.
+// half types against float32 in the same run, timed in paired rounds.
 void Silu(benchmark::State& state) {
   // Argument 1 selects bfloat16, 2 float16, and anything else float32.
   const mx::Dtype t = state.range(0) == 1 ? mx::bfloat16 : state.range(0) == 2 ? mx::float16 : mx::float32;
@@ -107,8 +137,11 @@
   mx::array a = mx::astype(mx::multiply(mx::astype(mx::arange(kElements / 4), mx::float32), mx::array(1e-6f)), t);
   mx::array f = mx::astype(a, mx::float32);
   for (auto _ : state) benchmark::DoNotOptimize(mx::silu(a).data<void>());
-  const double ts = bench::median_seconds(5, [&] { benchmark::DoNotOptimize(mx::silu(a)); });
-  const double tf = bench::median_seconds(5, [&] { benchmark::DoNotOptimize(mx::silu(f)); });
+  // The loop above warmed up only a, so f gets an untimed pass before the comparison.
+  mx::silu(f);
+  const auto [ts, tf] = paired_seconds(
+      [&] { return bench::median_seconds(1, [&] { benchmark::DoNotOptimize(mx::silu(a)); }); },
+      [&] { return bench::median_seconds(1, [&] { benchmark::DoNotOptimize(mx::silu(f)); }); });
   state.counters["Gelem/s"] = double(kElements / 4) / ts / 1e9;
   // Float32 time over tested-type time: above 1 means the tested type runs faster than float32.
   state.counters["x_float32"] = tf / ts;
@@ -166,7 +199,7 @@
 }
 BENCHMARK(SmallAddScalar);
 
-// Our matmul against cblas_sgemm/sgemv on the same buffers (median of 5 each).
+// Our matmul against cblas_sgemm/sgemv on the same buffers (medians of paired rounds).
 void Matmul(benchmark::State& state) {
   int M = static_cast<int>(state.range(0)), N = static_cast<int>(state.range(1)), K = static_cast<int>(state.range(2));
   mx::array a = mx::full({M, K}, 0.01f), w = mx::full({N, K}, 0.02f);
@@ -187,27 +220,28 @@
     }
   };
   for (auto _ : state) benchmark::DoNotOptimize(mx::matmul(a, wt).data<float>());
-  // Interleave the two so that neither gets a warmer machine.
-  std::vector<double> ours, blas;
-  // Five single timings of each, alternated; after sorting, index 2 is the median of five.
-  for (int i = 0; i < 5; ++i) {
+  const auto time_blas = [&] {
     // The library keeps OpenBLAS single-threaded; the reference gets the pool's threads.
     openblas_set_num_threads(int(threads()));
-    blas.push_back(bench::median_seconds(1, direct));
-    // Set back to one thread before timing the library's matmul, so it runs under its usual
-    // OpenBLAS setting.
+    const double seconds = bench::median_seconds(1, direct);
+    // Set back to one thread after every reference call, so that the library's matmul runs under
+    // its usual OpenBLAS setting whichever of the two leads the round.
     openblas_set_num_threads(1);
-    ours.push_back(bench::median_seconds(1, [&] { benchmark::DoNotOptimize(mx::matmul(a, wt)); }));
-  }
-  std::sort(ours.begin(), ours.end());
-  std::sort(blas.begin(), blas.end());
+    return seconds;
+  };
+  const auto time_ours = [&] {
+    return bench::median_seconds(1, [&] { benchmark::DoNotOptimize(mx::matmul(a, wt)); });
+  };
+  // The loop above warmed up only our matmul, so the reference gets a pass that is not counted.
+  time_blas();
+  const auto [blas, ours] = paired_seconds(time_blas, time_ours);
   // Two flops per multiply-add: 2 * 512 * 4096 * 4096 is about 17.2 GFLOP, and about 33.6 MFLOP
   // when M is 1.
   double flops = 2.0 * M * N * K;
-  state.counters["GFLOP/s"] = flops / ours[2] / 1e9;
-  state.counters["blas_GFLOP/s"] = flops / blas[2] / 1e9;
+  state.counters["GFLOP/s"] = flops / ours / 1e9;
+  state.counters["blas_GFLOP/s"] = flops / blas / 1e9;
   // BLAS median over ours: above 1 means the library's matmul is faster than the direct call.
-  state.counters["x_blas"] = blas[2] / ours[2];
+  state.counters["x_blas"] = blas / ours;
   state.counters["threads"] = double(threads());
 }
 // One prefill-sized product with 512 rows and one single-row decode product, both against a 4096 x
